A random run can only be sized by a number of sessions, so anyone with a fixed slot for one, such as an hour overnight, has to guess a count. Let `--minutes N` run sessions from a fresh seed onwards until N minutes have passed, finishing whatever is under way. It should print the starting seed at once and, at the end, the seeds covered, a command that replays them and the divergences found. `{seeds}` in the label should name those seeds, and `--progress` should show the time left. Refuse zero minutes, and refuse combining it with seeds from `--seeds` or `--random`.

The runner sizes random work by count alone. `--random` takes a number of sessions, draws a base seed and pushes every seed into `options.seeds`, and `runSeeds` walks that vector to the end. The loop already holds a start time, but it uses that time only to work out the actions per second for the progress line.

That is awkward for a soak run. How long a session takes depends on the machine and on `--actions`, and a divergence adds the time `model::shrink` needs. Someone with an hour to spend must guess a count, and the guess either leaves time unused or overruns the slot. The runner itself can read the clock between sessions, so the limit belongs here.

I want an option called `--minutes` that takes a whole number. Today that argument falls through to `usage("unknown option " + arg)`, so the name is free. Minutes suit the purpose better than seconds, because nobody plans a soak run to the second. Zero is refused with a message of its own, since a run that may not start a session checks nothing.

The first design question is where the seeds come from. `options.seeds` is filled during parsing, and a timed run does not know its length then. Filling the vector with far more seeds than could ever be used and breaking out early would work, but it wastes memory and makes the option data claim seeds that never run. A counter that starts at a fresh base and grows by one per session says exactly what happens.

That gives two loops over the same work, so the body of `runSeeds` has to be shared. I move it into `runSession`, which runs one seed, updates the totals, prints progress, reports a divergence, shrinks it and writes its case. It returns whether the caller should go on. In the present body `--first` leads to a return in two places, one for the unshrunk path and one after the case is written. Both become the single result `!options.first`, because every diverging session ends with that same decision.

The order inside `runSession` stays as it is: the session, then the totals, then the progress line, then the divergence. `runSeeds` shrinks to a loop that stops when `runSession` returns false, so a run from `--seeds` or `--random` prints what it prints today.

The clock is checked before each session and not during one. `model::runSeed` takes only a seed and a number of actions, and `model::shrink` takes only the list of actions, so neither accepts a deadline. Cutting off a shrink would also throw away the most useful product of the run. The limit therefore means that no new session starts after it, and the last session with its shrinking may run past it. The comment on `runMinutes` says so.

I compare elapsed seconds as a double against the minutes times 60, and do not add a duration to a `steady_clock` time point. `number` accepts anything `std::stoull` does, so an absurdly large value could overflow the clock's integer representation, whereas the comparison in double simply never becomes false. With at least one minute allowed, the first check happens right after the start, so at least one session runs and the count is not zero when the seeds are told.

Reproducibility matters more here than for `--random`, because the reader does not know the count beforehand. The base is printed and flushed before the first session, so a process that dies still shows where it began. At the end the runner prints the range and a `--seeds` command. That command carries `--actions`, because `runSeed` draws as many actions as it is told, and a replay with a smaller number could stop short of the divergence.

Take `--minutes 10` with a base of 5000, and suppose 1234 sessions start before 600 seconds have passed. Under the present code the run ends in `usage` with exit status 2. Under the new code the end of the run prints seeds 5000 to 6233 and the replay arguments `--seeds 5000 1234 --actions 40`, given the default of 40 actions. If `--first` stops the run at its third session, the count is 3 and the range is 5000 to 5002, because the diverging session is counted as well.

The label needs the same range. `record` replaces `{seeds}` with `options.seedsTold`, which is set while parsing, but a timed run only knows its last seed afterwards and the options are const by then. I give `Totals` its own `seedsTold` and let `record` prefer it when it is not empty. The wording "A to B" moves into a small helper, `tellSeeds`, which `--random` uses too. For `--random 1000` with base 5000 it still gives "5000 to 5999", and for a count of 1 just "5000".

Combining the options needs a rule. With `--random` or `--seeds` beside `--minutes` it would be unclear whether the limit applies to the counted seeds and which seeds the label means, so I refuse the combination once all arguments are read, which makes their order irrelevant. Case files remain allowed: `main` replays them first, and the time starts only when the random sessions do. The check for nothing to run must also accept a timed run that has neither seeds nor cases.

Two smaller things help a long run. The progress line gains the seconds left when there is a limit, held at zero or above, and is otherwise unchanged. At the end the divergences are listed again in one line each, since the full reports may be far up the output by then. `totals.found` also holds divergences from replayed cases, so I remember its size at the start and list only what came after.

The checks worth making are on the command line. `--minutes 0` and `--minutes 1 --random 5` should both exit with 2. `--minutes 1` should print a replay command whose count equals the number of sequences in the final summary when no cases are given. A label containing `{seeds}` should show the printed range in the record. A fixed `--seeds` run should report the same divergences as before, with and without `--no-shrink` and `--first`, because that is where moving the loop body could go wrong.

@@ -4,6 +4,8 @@
 //
 //   ModelRunner --seeds FIRST COUNT [--actions N]   sessions drawn from fixed seeds
 //   ModelRunner --random N [--actions N]            N sessions from a fresh seed, printed
+//   ModelRunner --minutes N [--actions N]           sessions from a fresh seed on, printed,
+//                                                   until N minutes have passed
 //   ModelRunner --cases DIR | --case FILE ...       replay case files
 //   --write-cases DIR   where a shrunk divergence is written (default: the source's cases/)
 //   --label TEXT        what the reliability record calls the run; {seeds} stands for the
@@ -45,7 +47,8 @@
     bool shrink = true;      // shrink a divergence and write its case
     bool progress = false;   // a line on stderr every 100 sessions
     bool casesAsked = false; // an empty folder of cases is fine
-    std::string seedsTold;   // the fresh seeds, for the label
+    std::string seedsTold;   // the fresh seeds of --random, for the label
+    std::uint64_t minutes = 0; // fresh seeds for as long as this; 0: only the seeds above
 };
 
 struct Totals {
@@ -53,19 +56,29 @@
     std::size_t actions = 0;
     std::size_t divergences = 0;
     std::size_t skipped = 0; // cases this window cannot replay
+    std::string seedsTold;   // the fresh seeds --minutes came to, for the label
     std::vector<std::string> found;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "ModelRunner: " << problem
-              << "\nusage: ModelRunner (--seeds FIRST COUNT | --random N | --cases DIR | "
-                 "--case FILE...) [--actions N] [--write-cases DIR] [--label TEXT]\n";
+              << "\nusage: ModelRunner (--seeds FIRST COUNT | --random N | --minutes N | "
+                 "--cases DIR | --case FILE...) [--actions N] [--write-cases DIR] "
+                 "[--label TEXT]\n";
     std::exit(2);
 }
 
 std::uint64_t freshSeed() {
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32 | device()) & 0xFFFFFFFFFFFFULL;
+}
+
+// `count` seeds from `first` on, as the label names them.
+std::string tellSeeds(std::uint64_t first, std::uint64_t count) {
+    std::string told = std::to_string(first);
+    if (count > 1)
+        told += " to " + std::to_string(first + count - 1);
+    return told;
 }
 
 std::uint64_t number(const char* text) {
@@ -93,13 +106,15 @@
         } else if (arg == "--random") {
             const std::uint64_t count = number(next());
             const std::uint64_t base = freshSeed();
-            options.seedsTold = std::to_string(base);
-            if (count > 1)
-                options.seedsTold += " to " + std::to_string(base + count - 1);
+            options.seedsTold = tellSeeds(base, count);
             std::cout << "random seed: " << base << " (replay: ModelRunner --seeds " << base << " "
                       << count << ")" << std::endl;
             for (std::uint64_t s = base; s < base + count; ++s)
                 options.seeds.push_back(s);
+        } else if (arg == "--minutes") {
+            options.minutes = number(next());
+            if (options.minutes == 0)
+                usage("--minutes needs at least 1");
         } else if (arg == "--actions") {
             options.actions = number(next());
         } else if (arg == "--case") {
@@ -132,7 +147,10 @@
             usage("unknown option " + arg);
         }
     }
-    if (options.seeds.empty() && options.cases.empty() && !options.casesAsked)
+    if (options.minutes != 0 && !options.seeds.empty())
+        usage("--minutes draws its own seeds; it goes with neither --seeds nor --random");
+    if (options.seeds.empty() && options.cases.empty() && !options.casesAsked &&
+        options.minutes == 0)
         usage("nothing to run");
     return options;
 }
@@ -166,43 +184,85 @@
     std::cout << "  case file: " << path << "\n";
 }
 
-void runSeeds(const Options& options, Totals& totals) {
-    const auto started = std::chrono::steady_clock::now();
-    for (const std::uint64_t seed : options.seeds) {
-        const model::SessionResult result = model::runSeed(seed, options.actions);
-        ++totals.sequences;
-        totals.actions += result.actions.size();
-        if (options.progress && totals.sequences % 100 == 0) {
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            std::cerr << totals.sequences << " sequences, " << totals.actions << " actions, "
-                      << totals.divergences << " divergences so far, "
-                      << static_cast<long>(static_cast<double>(totals.actions) / seconds)
-                      << " actions a second" << std::endl;
-        }
-        if (!result.divergence)
-            continue;
-        ++totals.divergences;
-        totals.found.push_back("seed " + std::to_string(seed) + ": " +
-                               result.divergence->problems.front());
-        std::cout << "DIVERGENCE: seed " << seed << ", after action "
-                  << result.divergence->action + 1 << " of " << options.actions << ": "
-                  << model::formatAction(result.actions.back()) << "\n";
-        printProblems(result.divergence->problems);
-        if (!options.shrink) {
-            if (options.first)
-                return;
-            continue;
-        }
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The time --minutes gives the sessions, in seconds; 0 when they have no limit.
+double secondsAllowed(const Options& options) {
+    return static_cast<double>(options.minutes) * 60;
+}
+
+void printProgress(const Options& options, const Totals& totals, double seconds) {
+    std::cerr << totals.sequences << " sequences, " << totals.actions << " actions, "
+              << totals.divergences << " divergences so far, "
+              << static_cast<long>(static_cast<double>(totals.actions) / seconds)
+              << " actions a second";
+    if (options.minutes != 0)
+        std::cerr << ", " << static_cast<long>(std::max(0.0, secondsAllowed(options) - seconds))
+                  << " s left";
+    std::cerr << std::endl;
+}
+
+// One session drawn from `seed`; a divergence is reported, shrunk and written as a case.
+// Returns whether more sessions are to follow.
+bool runSession(const Options& options, std::uint64_t seed,
+                std::chrono::steady_clock::time_point started, Totals& totals) {
+    const model::SessionResult result = model::runSeed(seed, options.actions);
+    ++totals.sequences;
+    totals.actions += result.actions.size();
+    if (options.progress && totals.sequences % 100 == 0)
+        printProgress(options, totals, secondsSince(started));
+    if (!result.divergence)
+        return true;
+    ++totals.divergences;
+    totals.found.push_back("seed " + std::to_string(seed) + ": " +
+                           result.divergence->problems.front());
+    std::cout << "DIVERGENCE: seed " << seed << ", after action " << result.divergence->action + 1
+              << " of " << options.actions << ": " << model::formatAction(result.actions.back())
+              << "\n";
+    printProblems(result.divergence->problems);
+    if (options.shrink) {
         std::cout << "  shrinking " << result.actions.size() << " actions..." << std::endl;
         const std::vector<Action> shrunk = model::shrink(result.actions);
         std::cout << "  the shortest list found (" << shrunk.size() << " actions):\n";
         printActions(shrunk);
         writeCase(options, seed, result, shrunk);
         std::cout << std::flush;
-        if (options.first)
+    }
+    return !options.first;
+}
+
+void runSeeds(const Options& options, Totals& totals) {
+    const auto started = std::chrono::steady_clock::now();
+    for (const std::uint64_t seed : options.seeds)
+        if (!runSession(options, seed, started, totals))
             return;
-    }
+}
+
+// Sessions from a fresh seed on until the time is up. The clock is read between sessions: the
+// last one, and the shrinking of its divergence, may end after the time.
+void runMinutes(const Options& options, Totals& totals) {
+    const std::uint64_t base = freshSeed();
+    const std::size_t foundBefore = totals.found.size(); // by the replayed cases
+    // Told at once, so that a run that dies still says where it began.
+    std::cout << "random seed: " << base << " and on, for " << options.minutes << " min"
+              << std::endl;
+    const auto started = std::chrono::steady_clock::now();
+    std::uint64_t count = 0;
+    bool more = true;
+    while (more && secondsSince(started) < secondsAllowed(options)) {
+        more = runSession(options, base + count, started, totals);
+        ++count;
+    }
+    totals.seedsTold = tellSeeds(base, count);
+    std::cout << "seeds run: " << totals.seedsTold << " (replay: ModelRunner --seeds " << base
+              << " " << count << " --actions " << options.actions << ")\n";
+    // Once more in short: the reports may be hours up the output.
+    if (totals.found.size() > foundBefore)
+        std::cout << "divergences found:\n";
+    for (std::size_t i = foundBefore; i < totals.found.size(); ++i)
+        std::cout << "    " << totals.found[i] << "\n";
 }
 
 void runCases(const Options& options, Totals& totals) {
@@ -255,7 +315,7 @@
     const double rate = seconds > 0 ? static_cast<double>(totals.actions) / seconds : 0;
     std::string label = options.label.empty() ? "random sessions against the model" : options.label;
     if (const auto at = label.find("{seeds}"); at != std::string::npos)
-        label.replace(at, 7, options.seedsTold);
+        label.replace(at, 7, totals.seedsTold.empty() ? options.seedsTold : totals.seedsTold);
     out << "model\t" << field(label) << "\t"
         << field(std::to_string(totals.sequences) + " sequences, " +
                  std::to_string(totals.actions) + " actions, " +
@@ -277,7 +337,10 @@
     const auto started = std::chrono::steady_clock::now();
     try {
         runCases(options, totals);
-        runSeeds(options, totals);
+        if (options.minutes != 0)
+            runMinutes(options, totals);
+        else
+            runSeeds(options, totals);
     } catch (const std::exception& error) {
         std::cerr << "ModelRunner: " << error.what() << "\n";
         return 2;
